The transfer window's animation does more work than it needs to. Every 100 ms the whole NetworkPicture is painted again: the grey ground, all six dots and the sines and cosines of their positions, although a step only darkens one dot and lights the next. This goes on for as long as the window is on the screen, beside the file transfer that the window reports on. Make an animation step cost only what it changes. The picture should look exactly as it does now, with the same colours, dot positions, order of the lit dot and pace, at any size of the widget.

The timer fires every kAnimationIntervalMs, which is 100, so the picture steps ten times a second while the window is up. Each tick advances picture->frame and calls picture->update() without an argument, which marks the whole widget as dirty. The paintEvent that follows ignores its event, fills the full rectangle with grey and draws all six antialiased dots. For each dot it also computes a cosine and a sine.

Very little of that is needed. Between two frames only two dots differ: the one that was lit turns grey and the next one turns blue. The other four dots and the ground between them keep the same pixels. The dot positions depend only on the widget's width and height, so the trigonometry gives the same twelve results on every paint until the size changes.

There is a further cost that is easy to miss. The widget never tells Qt that it is opaque, although its first act is to fill its whole rectangle with a solid colour. Qt therefore has to assume that the parent may show through, and it paints the window's background under the picture before the picture covers it again.

This matters because of when the work happens. The file-transfer client runs its waits while events are processed, and it updates the status text as bytes go out, so the animation probably shares its thread with the transfer. One paint of a small widget is cheap, but this is the one piece of painting in the window that recurs by itself for the whole length of a connection, so it is worth keeping as small as its visible effect.

The obvious alternative is to render six pixmaps in advance and blit one per tick. I decide against it because the pixmaps would have to follow the widget size and the device pixel ratio, and must be rebuilt when the window moves to a screen with another scale. A blit of the full picture would also still touch every pixel. Repainting just the two changed dots needs no stored images and leaves the drawing itself in one place.

So I move the stepping into the widget as Step(). It takes the box of the dot that is lit now, advances frame with the same formula as before, adds the box of the dot that becomes lit, and passes the two as one QRegion to update(). With that, frame no longer has to be public, and the timer's handler only calls picture->Step().

On the painting side, paintEvent reads the event's region and skips every dot whose box does not meet it. The fill can stay as fillRect(rect(), ...), because Qt clips a widget's painter to the region being painted, so it clears just the requested part. The same function still handles a full repaint: when the window is first shown or uncovered, the region covers all the boxes and all six dots are drawn as today.

The boxes must be large enough, or an antialiased edge would leave a trace of the old colour. I take the dot's exact bounding rectangle, round it outwards with toAlignedRect() and add one pixel on each side. If two boxes ever overlapped, the result would still be right, because a neighbour that meets the region is drawn again inside the clip.

The positions go into a small array that PlaceDots() fills. It remembers the size it last worked for and returns at once when the size is unchanged. I prefer this check to a resizeEvent override because both Step() and paintEvent call it first, so neither depends on a resize event having arrived already. The remembered size starts as a default QSize, which is -1 by -1, so the first call always computes the positions.

Take the minimum size, 48 by 48, and a step from frame 1 to frame 2. Today the paint covers 48 times 48, or 2304 pixels, and draws six ellipses after twelve trigonometric calls. With the new code the box of the dot at angle 0 is 11 by 12 pixels and the box of the next dot is 11 by 11, so 253 pixels are painted. The two boxes meet no other dot's box at that size, so two ellipses are drawn, and no sine or cosine is computed once the positions are known.

The wrap-around works the same way. From frame 6 the formula gives 6 % 6 + 1, which is 1, both today and afterwards. Today that again means a full paint. In the new code Step() marks the box at index 5, which goes dark, and the box at index 0, which lights up, and at 48 by 48 this is again 253 pixels.

Two more cases need care. If the event loop is late and several steps run before one paint, Qt merges the pending regions. Every dot that was lit in between is then in the region and is drawn in its final colour, so no stale blue dot remains. If the widget is resized between a step and its paint, the resize itself brings a full repaint, and PlaceDots() recomputes the positions for the new size before anything is drawn.

Setting Qt::WA_OpaquePaintEvent is a promise that paintEvent covers every pixel it is asked for. It holds here because the grey has no transparency and the fill comes before any dot, whichever dots are skipped afterwards. I leave the timer running as it does now, even when the window is hidden for a while. An update() on a hidden widget paints nothing, and the light keeps moving at the same pace, so what appears when the window returns does not change.

A test should pin down that the picture stays the same. It can let the timer run through more than six ticks on a shown window and compare what the incremental paints have left on the widget's surface with a full render of the same frame; any difference points to a box that is too small. A second check can watch the paint events of the widget named NetworkPicture and expect, after the first full paint, a region smaller than its rectangle. It should not demand an exact pixel count, because a platform may ask for a full repaint for reasons of its own.

@@ -3,9 +3,10 @@
  * six-frame dot animation and a Cancel button. One window at most exists at a time, held in a
  * module-level guarded pointer, and every free function below does nothing when there is none.
  * LoadTransferWindow replaces any earlier window and centres the new one over a visible main
- * window. A 100 ms timer then steps the picture. The text setters grow the window through FitTexts
- * and repaint at once. Cancel calls RequestTransferCancel, and only a press it accepts rewrites
- * the texts and disables the button until EnableTransferCancel.
+ * window. A 100 ms timer then steps the picture, and a step repaints only the two dots that change.
+ * The text setters grow the window through FitTexts and repaint at once. Cancel calls
+ * RequestTransferCancel, and only a press it accepts rewrites the texts and disables the button
+ * until EnableTransferCancel.
  */
 #include "ordering/dialogs/transfer_window.h"
 
@@ -14,14 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ordering/ftp_client.h"
@@ -32,34 +36,76 @@
 constexpr int kAnimationFrames = 6;
 constexpr int kAnimationIntervalMs = 100;
 
-// NetworkPicture: six frames of a ring of dots with one lit dot going round, on grey.
+// NetworkPicture: six frames of a ring of dots with one lit dot going round, on grey. The dots are
+// placed once for each size of the widget, and a step paints only what it changes.
 class NetworkPicture : public QWidget {
    public:
     explicit NetworkPicture(QWidget* parent) : QWidget(parent) {
         setObjectName("NetworkPicture");
         setMinimumSize(48, 48);
-    }
-    // The lit dot is the one whose index plus one equals frame, so frame 1 lights the dot at angle
-    // 0, right of the centre.
-    int frame = 1;  // AnimationFrame, 1 to 6
+        // paintEvent covers every pixel it is asked for with opaque grey, so Qt need not paint the
+        // window underneath before each step.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Moves the light to the next dot and asks for a repaint of the dot that goes dark and the dot
+    // that lights up. Steps that come before the next paint add up in Qt's pending region.
+    void Step() {
+        PlaceDots();
+        QRegion changed(dots[frame - 1].box);
+        // Cycles 1 to 6 and back: 6 % 6 + 1 = 1, 3 % 6 + 1 = 4.
+        frame = frame % kAnimationFrames + 1;
+        changed += dots[frame - 1].box;
+        update(changed);
+    }
 
    protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        PlaceDots();
         QPainter p(this);
+        // Qt clips the painter to the event's region, so the fill clears only what is repainted.
         p.fillRect(rect(), QColor(192, 192, 192));
         p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < kAnimationFrames; ++i) {
+            const Dot& dot = dots[i];
+            if (!event->region().intersects(dot.box)) continue;
+            p.setBrush(i + 1 == frame ? QColor(0, 0, 160) : QColor(128, 128, 128));
+            p.drawEllipse(dot.centre, dotRadius, dotRadius);
+        }
+    }
+
+   private:
+    struct Dot {
+        QPointF centre;
+        QRect box;  // whole pixels that hold the dot and its smoothed edge
+    };
+
+    // Works out the dots for the present size, and does nothing while that size stays the same.
+    void PlaceDots() {
+        if (placedFor == size()) return;
+        placedFor = size();
         const QPointF centre(width() / 2.0, height() / 2.0);
         // At the minimum 48 by 48 the ring radius is 15.36 and each dot's radius about 4.3, so the
         // dots reach about 19.7 from the centre, inside the 24-pixel half-width.
         const double radius = std::min(width(), height()) * 0.32;
+        dotRadius = radius * 0.28;
         for (int i = 0; i < kAnimationFrames; ++i) {
             const double angle = 2 * M_PI * i / kAnimationFrames;
             const QPointF at(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-            p.setBrush(i + 1 == frame ? QColor(0, 0, 160) : QColor(128, 128, 128));
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(at, radius * 0.28, radius * 0.28);
+            const QRectF exact(at.x() - dotRadius, at.y() - dotRadius, 2 * dotRadius, 2 * dotRadius);
+            dots[i].centre = at;
+            // Rounded outwards, with one pixel more on each side for the antialiasing.
+            dots[i].box = exact.toAlignedRect().adjusted(-1, -1, 1, 1);
         }
     }
+
+    // The lit dot is the one whose index plus one equals frame, so frame 1 lights the dot at angle
+    // 0, right of the centre.
+    int frame = 1;  // AnimationFrame, 1 to 6
+    std::array<Dot, kAnimationFrames> dots;
+    double dotRadius = 0;
+    QSize placedFor;  // the size the dots were placed for; -1 by -1 until the first time
 };
 
 class TransferWindow : public QWidget {
@@ -119,11 +165,7 @@
 
         timer = new QTimer(this);
         timer->setObjectName("NetworkTimer");
-        QObject::connect(timer, &QTimer::timeout, this, [this] {
-            // Cycles 1 to 6 and back: 6 % 6 + 1 = 1, 3 % 6 + 1 = 4.
-            picture->frame = picture->frame % kAnimationFrames + 1;
-            picture->update();
-        });
+        QObject::connect(timer, &QTimer::timeout, this, [this] { picture->Step(); });
         timer->start(kAnimationIntervalMs);
         adjustSize();
         // The size is fixed from here on, so the layout never resizes the window by itself;
